The rating page tests can pass when the page is wrong. The close test opens and closes the page at the same clock time, so it accepts a time recorded at opening, and its second close is never confirmed to have closed anything. No test submits after the player changes the choice. The click on locked submit is checked only by the page staying open. Make these cases fail for a page that gets them wrong, because the recorded time and the choice between store and toast are what the page exists for. Page behaviour stays as it is.

The weakest test is OnlyTheFirstCloseRecordsWhen. It holds the wall clock still, reads `first` from `world.Models().Now()`, and then opens and closes the page in a single expression. The clock has the same value at both moments, so the comparison of CloseRate() with `first` cannot tell which of the two moments was recorded. The name of the test promises the close, but the check only shows that some time during the visit was stored.

Concrete values make this clear. The test world sets its local clock to 2024-05-01 12:00:00, so `first` is 12:00:00. A page that stored the time in its opening code would store 12:00:00 as well, and the test would pass. If the clock moves to 12:10:00 after the page is opened and `first` is read then, the correct page stores 12:10:00 and passes. The wrong page stores 12:00:00 and fails.

The clock still has to be held during the frames. Open runs a frame, and Press runs frames for the button animation, so a clock that follows frames would drift by an amount that depends on when the page reads it. I therefore keep SetWallClockFollowsFrames(false) and move the clock by hand between the two actions. The alternative is to let the frames move the clock and compare within a tolerance, but that would bring back the doubt about which moment was recorded. SetLocal is already how this test moves to 3 May, so the same call fits here. The comment about the clock should also mention Open, because its frame matters just as much once the page and its closing are separate steps.

The second half of the same test has a different hole. It moves the clock to 3 May, presses btnClose on a newly opened page, and expects ShowRateNum() to be 1 and CloseRate() to equal `first`. Both values are already in place from the first close. If the second click did nothing at all, the two checks would still hold, and the test would claim that a second close leaves the record alone although no second close took place. Checking that Windows() is empty after that click removes this possibility. With a dead button, Windows() would still hold "RateView" and the test would fail.

The next gap is between choosing and submitting. The outcome test presses one star and then btnSubmit, while the star test ends on a lower choice, with Star() at 2, and does not submit. Submitting after a changed choice is therefore not covered. A page that acted on the first star, or on the highest star pressed so far, could show the right row and the right Star() value and still send the player to the wrong place.

Two orders of the same two stars are enough to cover this. Ratings 3 and 4 lie on either side of the limit: 3 gives the toast and 4 opens the store. For 4 followed by 3, the correct result is the toast, while a page using the first or the highest choice would open the store. For 3 followed by 4, the correct result is the store, while a page using the first or the lowest choice would show the toast. Since only the order differs, a failure points directly at how the page handles a changed choice.

The expectations after submit are the same for one press as for two: no window is left, and there is either one store address with no toast, or no address with one toast. Copying those lines into a second test would leave two places to keep in step, so I move them into a small function, ExpectSubmitted, in the anonymous namespace beside StarSprites. Every existing check is kept with the same expected values. A failed check now reports a line inside that function, but SCOPED_TRACE in each loop still names the case that was running.

I considered adding a list of presses to the existing Case struct instead. That would turn `m_Stars` into a sequence and complicate a table that reads well as one rating and one outcome. A separate test also gives the rule about the last star its own name in the test output.

The click on locked submit has a smaller weakness. The comment says the click does nothing, but the only check after it is that the window is still there. A page that showed the thank-you toast or opened the store without closing would pass. I add checks that Star() is still 0, that no address was opened and that no toast was shown. The page's header documents 0 as the rating until a star is pressed, and Button::Press clicks only when the button is interactable, so these follow from how the program already works.

The star test should also say what happens to submit after the lower choice. At that point it checks the rating and the row, but not the button, so a page that toggled submit on each star press would go unnoticed there. Repeating the interactable and "button_green" checks after Star1 covers it, and the new test also needs submit to work after two presses.

One question I leave out is whether submitting counts as a close for ShowRateNum and CloseRate. The header speaks only of closing the page, so the answer still has to be checked in the page itself, and a guess does not belong in a test. Each outcome case keeps its own PagesWorld, which resets the toasts and the opened addresses, so one case cannot satisfy the checks of the next.

@@ -27,6 +27,20 @@
     return sprites;
 }
 
+// Checks what submitting a rating led to: the page is closed, and either the store was opened or
+// the thank-you toast was shown, but not both.
+void ExpectSubmitted(const PagesWorld& world, bool store)
+{
+    EXPECT_TRUE(world.Windows().empty());
+    if (store) {
+        EXPECT_EQ(world.Opened(), std::vector<std::string>{"https://store.example/mergefire"});
+        EXPECT_TRUE(game::SDKMgr::ShownToasts().empty());
+    } else {
+        EXPECT_TRUE(world.Opened().empty());
+        EXPECT_EQ(game::SDKMgr::ShownToasts(), std::vector<std::string>{"Thank you for your comments."});
+    }
+}
+
 } // namespace
 
 TEST(RateView, SubmitWaitsForAStarThatLightsItAndTheStarsBeforeIt)
@@ -40,6 +54,9 @@
     // Submit is not interactable yet, so the click does nothing and the page stays open.
     world.Press(submit);
     EXPECT_EQ(world.Windows(), std::vector<std::string>{"RateView"});
+    EXPECT_EQ(page.Star(), 0);
+    EXPECT_TRUE(world.Opened().empty());
+    EXPECT_TRUE(game::SDKMgr::ShownToasts().empty());
 
     // The names count from 0, so Star3 gives a rating of 4 and lights Star0 to Star3.
     world.Press(PagesWorld::ButtonAt(page, "Star3"));
@@ -54,6 +71,9 @@
     EXPECT_EQ(page.Star(), 2);
     EXPECT_EQ(StarSprites(page),
               (std::vector<std::string>{"star", "star", "star_empty", "star_empty", "star_empty"}));
+    // Changing the choice doesn't lock submit again.
+    EXPECT_TRUE(submit.Interactable());
+    EXPECT_EQ(PagesWorld::SpriteOf(page, "btnSubmit"), "button_green");
 }
 
 TEST(RateView, LowRatingsAreThankedAndHighOnesGoToTheStore)
@@ -71,25 +91,43 @@
         world.Press(PagesWorld::ButtonAt(page, "Star" + std::to_string(c.m_Stars - 1)));
         world.Press(PagesWorld::ButtonAt(page, "btnSubmit"));
 
-        EXPECT_TRUE(world.Windows().empty());
-        if (c.m_Store) {
-            EXPECT_EQ(world.Opened(), std::vector<std::string>{"https://store.example/mergefire"});
-            EXPECT_TRUE(game::SDKMgr::ShownToasts().empty());
-        } else {
-            EXPECT_TRUE(world.Opened().empty());
-            EXPECT_EQ(game::SDKMgr::ShownToasts(), std::vector<std::string>{"Thank you for your comments."});
-        }
+        ExpectSubmitted(world, c.m_Store);
+    }
+}
+
+TEST(RateView, SubmitActsOnTheLastStarPressed)
+{
+    struct Case
+    {
+        int m_First;
+        int m_Last;
+        bool m_Store;
+    };
+    // The same two stars in both orders, one on each side of the limit, so acting on the first, the
+    // highest or the lowest choice gives the wrong result in at least one case.
+    for (const Case c : {Case{4, 3, false}, Case{3, 4, true}}) {
+        SCOPED_TRACE(std::to_string(c.m_First) + " then " + std::to_string(c.m_Last));
+        PagesWorld world;
+        auto& page = world.Open<game::RateView>("RateView");
+        world.Press(PagesWorld::ButtonAt(page, "Star" + std::to_string(c.m_First - 1)));
+        world.Press(PagesWorld::ButtonAt(page, "Star" + std::to_string(c.m_Last - 1)));
+        world.Press(PagesWorld::ButtonAt(page, "btnSubmit"));
+
+        ExpectSubmitted(world, c.m_Store);
     }
 }
 
 TEST(RateView, OnlyTheFirstCloseRecordsWhen)
 {
     PagesWorld world;
-    // With the wall clock held still, the frames run by Press don't move it, so the recorded time
-    // can be compared exactly.
+    // With the wall clock held still, the frames run by Open and Press don't move it, so the
+    // recorded time can be compared exactly.
     world.Test().SetWallClockFollowsFrames(false);
+    game::UIBase& page = world.Open("RateView");
+    // Time passes while the page is open, so a time taken at opening would not match.
+    world.Models().Clock().SetLocal(engine::DateTime(2024, 5, 1, 12, 10, 0));
     const engine::DateTime first = world.Models().Now();
-    world.Press(PagesWorld::ButtonAt(world.Open("RateView"), "btnClose"));
+    world.Press(PagesWorld::ButtonAt(page, "btnClose"));
     EXPECT_TRUE(world.Windows().empty());
     EXPECT_EQ(game::UserModel::Instance().ShowRateNum(), 1);
     EXPECT_EQ(game::UserModel::Instance().CloseRate(), first);
@@ -97,6 +135,8 @@
     // Moving the clock makes it visible if the second close overwrites the recorded time.
     world.Models().Clock().SetLocal(engine::DateTime(2024, 5, 3, 9, 0, 0));
     world.Press(PagesWorld::ButtonAt(world.Open("RateView"), "btnClose"));
+    // The record would also be unchanged if this click had not closed the page.
+    EXPECT_TRUE(world.Windows().empty());
     EXPECT_EQ(game::UserModel::Instance().ShowRateNum(), 1);
     EXPECT_EQ(game::UserModel::Instance().CloseRate(), first);
 }
